When add finds that another run has catalogued some of its files in the meantime, it works out which files those are by cutting the name out of the text of its own error message. Rewording that message could leave a stray copy in the art directory and report the file as added. The add command should track the late files and the copies it made as data, with the wording used only for display, and without parallel lists of the same files. Messages, their order, exit codes and the files left on disk must stay as they are.

TakeOutCatalogued separates the entries that the catalogue already holds from those that are still new, but it returns the first group as finished error messages. RunAdd still needs the file names after that, so it takes the text before the first colon of each message and collects the results in lateNames. That set decides two things: which copies are unlinked, and which entries are skipped when the "added" lines are printed. The wording of a message for the user is therefore also an internal data format, held together by a comment.

This works today, because the name comes first in the message and CheckFileName accepts no colon in a name. Take SUNSET.ANS, copied by this run and catalogued by another run in the meantime. The message is "SUNSET.ANS: catalogued by another run meanwhile", the colon is at index 10, and substr yields SUNSET.ANS. If someone moves the name to the end of the sentence, with a colon before it, substr yields "catalogued by another run meanwhile". No entry matches that, so the copy stays in the art directory and the file is reported as added. The compiler would notice nothing.

The copies have a similar redundancy. The copy loop fills copiedEntries and, for some of the same files, a second list of names called copied. That second list says nothing new: once an entry has passed the loop, bCopy is true exactly when this run copied its file. If bCopy is false, the source itself already lay in the art directory. RemoveCopies can therefore take entries and check bCopy, which puts the rule about never deleting such a source into code, where today it depends on the caller passing the right names.

I make TakeOutCatalogued return the late entries themselves and declare fresh beside late in RunAdd, so that both groups outlive the lambda. The report then needs no lookup: late gets the complaints and RemoveCopies, and fresh gets the "added" lines. lateNames and nAdded are no longer needed, because fresh.empty() answers whether anything was added. Returning a set of names would also end the parsing, but a set is sorted by name, so the complaints could change their order, and the final loop would still have to filter.

I could let the change shrink entries directly and do without fresh. I decide against that because of the failure path. ChangeCatalogue can fail after append has already split the entries, and then the copies of both groups must be removed. With entries left whole, RemoveCopies(entries) covers them in one call and in the order in which they were copied, as RemoveCopies(copied) does now. When entries is empty, append does not run and both lists stay empty, which still leads to "nothing added" if there were errors.

As an example, suppose SUNSET.ANS is copied, MOON.ANS already lies in the art directory, and another run catalogues SUNSET.ANS before the change. Under the present lines, late holds one string, lateNames holds SUNSET.ANS, that copy is unlinked, MOON.ANS is reported as added and the result is kExitError. Under the new lines, late holds the SUNSET.ANS entry with bCopy true and fresh holds the MOON.ANS entry. The same complaint, the same unlink, the same "added" line and the same exit code follow. If MOON.ANS is the late file instead, its bCopy is false and RemoveCopies leaves it alone, just as today it is absent from copied.

The order of the output stays the same as well. The errors come first, then the late complaints in the order of entries, then the "added" lines. The unlinking of late copies still happens after the late complaints and before the first "added" line. The message text moves from TakeOutCatalogued to the report, unchanged character for character.

A test should make the catalogue gain a name between the early check and the change. It should cover one late file that was copied and one that already lay in the art directory, and check that only the copy disappears. A second test should let ChangeCatalogue fail after the split, probably through the file-system double, and check that the copies of late and fresh entries are both gone while a source already in place survives.

@@ -193,18 +193,18 @@
   return true;
 }
 
-// The new entries that the catalogue has already, each reported; the others
+// The new entries that the catalogue has already, in their order; the others
 // stay in entries.
-std::vector<std::string> TakeOutCatalogued(const Records& records, std::vector<NewEntry>* entries) {
+std::vector<NewEntry> TakeOutCatalogued(const Records& records, std::vector<NewEntry>* entries) {
   // These are the records as the change finds them, which may be newer than the ones RunAdd
   // checked against.
   std::set<std::string> names;
   for (const DescriptionRecord& record : records) names.insert(record.szFileName);
-  std::vector<std::string> found;
+  std::vector<NewEntry> found;
   std::vector<NewEntry> kept;
   for (const NewEntry& entry : *entries) {
     if (names.count(entry.record.szFileName) != 0) {
-      found.push_back(std::string(entry.record.szFileName) + ": catalogued by another run meanwhile");
+      found.push_back(entry);
     } else {
       kept.push_back(entry);
     }
@@ -240,10 +240,12 @@
   return true;
 }
 
-// Takes only names this run copied. A source that already lay in the art directory is not among
-// them and must not be deleted.
-void RemoveCopies(const std::vector<std::string>& copied) {
-  for (const std::string& name : copied) door::files().Unlink(name.c_str());
+// Takes only entries whose art file is in place. One with bCopy false is a source that already lay
+// in the art directory and must not be deleted.
+void RemoveCopies(const std::vector<NewEntry>& entries) {
+  for (const NewEntry& entry : entries) {
+    if (entry.bCopy) door::files().Unlink(entry.record.szFileName);
+  }
 }
 
 }  // namespace
@@ -278,12 +280,8 @@
   }
   error.clear();
   std::vector<NewEntry> copiedEntries;
-  std::vector<std::string> copied;
   for (const NewEntry& entry : entries) {
-    if (!entry.bCopy) {
-      copiedEntries.push_back(entry);
-    } else if (CopyIntoGallery(entry, &error)) {
-      copied.push_back(entry.record.szFileName);
+    if (!entry.bCopy || CopyIntoGallery(entry, &error)) {
       copiedEntries.push_back(entry);
     } else {
       errors.push_back(error);
@@ -291,11 +289,12 @@
   }
   // From here on entries holds only those whose art file is in place.
   entries = copiedEntries;
-  std::vector<std::string> late;
+  // The change splits entries into those it appends and those catalogued by another run meanwhile.
+  // entries itself stays whole, because a failed change takes back the copies of both.
+  std::vector<NewEntry> fresh;
+  std::vector<NewEntry> late;
   const auto append = [&](CatalogueContents& contents, std::string*) {
-    // Works on a copy, because the report at the end still goes through all entries and skips the
-    // late ones.
-    std::vector<NewEntry> fresh = entries;
+    fresh = entries;
     late = TakeOutCatalogued(contents.records, &fresh);
     for (const NewEntry& entry : fresh) contents.records.push_back(entry.record);
     return true;
@@ -305,30 +304,22 @@
   const bool added = entries.empty() || ChangeCatalogue(append, &error);
   for (const std::string& message : errors) Complain(message);
   if (!added) {
-    RemoveCopies(copied);
+    RemoveCopies(entries);
     if (!error.empty()) Complain(error);
     Complain("nothing added");
     return kExitError;
   }
-  std::set<std::string> lateNames;
-  for (const std::string& message : late) {
-    Complain(message);
-    // The name is the part before the first colon, as TakeOutCatalogued writes its messages.
-    lateNames.insert(message.substr(0, message.find(':')));
-  }
-  for (const std::string& name : copied) {
-    if (lateNames.count(name) != 0) door::files().Unlink(name.c_str());
-  }
-  size_t nAdded = 0;
-  for (const NewEntry& entry : entries) {
-    if (lateNames.count(entry.record.szFileName) != 0) continue;
-    ++nAdded;
+  for (const NewEntry& entry : late) {
+    Complain(std::string(entry.record.szFileName) + ": catalogued by another run meanwhile");
+  }
+  RemoveCopies(late);
+  for (const NewEntry& entry : fresh) {
     Say(std::string("added ") + entry.record.szFileName + ": " + Cp437ToUtf8Text(entry.record.szDescription));
   }
   // One refused file is enough for kExitError, even when others were added: of three files with
   // one refused, two are reported as added.
   if (errors.empty() && late.empty()) return kExitOk;
-  if (nAdded == 0) Complain("nothing added");
+  if (fresh.empty()) Complain("nothing added");
   return kExitError;
 }
 
